The WAV reader keeps its knowledge of supported encodings in two separate places: one decides whether a file is accepted, the other converts its samples. If they ever disagree, an accepted format is quietly decoded as 32-bit integers and comes out as noise instead of an error. The conversion also looks at the format again for every sample. State each supported encoding once, so that acceptance and conversion cannot drift apart, and choose the conversion once per file. The accepted formats, the decoded values and the failure reasons must stay exactly as they are.

The list of encodings that the reader supports exists twice today. CheckFormat spells it out as a condition: the tag must be kFormatPcm or kFormatFloat, a float must have 32 bits, and an integer must have 8, 16, 24 or 32. DecodeSample then spells it out again as a branch on the tag followed by a switch on f.bits. Nothing connects the two beyond the care of whoever changes them.

The weak point is the `default` label of that switch. It stands for 32-bit integers, but it really means any integer size that has no case of its own. As long as CheckFormat admits exactly the four integer sizes, that is correct. If somebody adds a size to bitsOk and forgets the switch, the compiler says nothing, and the new size is read as a 32-bit integer. The float branch has the same property, because it always copies 4 bytes without looking at f.bits.

The second awkwardness is that DecodeSample receives the whole WavFormat and works out what to do again for every sample. The loop in DecodeWav calls it samples.size() times, and the answer to both questions is the same each time, since one file has one format. I have no measurement that says this matters, so I treat it as a question of structure: the choice belongs to the file and should be made once, at the point where the format is approved.

So I want one table, kEncodings, in which each entry holds a tag, a sample size in bits and a decoder. CheckFormat searches the table rather than evaluating a condition, and the entry that it finds is the one that DecodeWav decodes with. A format without an entry is refused, and an entry cannot exist without a decoder, so the mismatch described above can no longer be written.

A smaller alternative is to keep DecodeSample and give the 32-bit case its own label, with an assertion in `default`. That would make a mismatch noisy in a debug build, but the list would still exist twice and the choice would still be repeated per sample. Another is an enum for the encodings, with one switch that maps the format to it and a second that decodes. That only moves the duplication, because the two switches must still agree.

Each table entry decodes a whole run of samples, not a single one. If the table held a pointer to a one-sample function, the loop would make an indirect call per sample, which is hardly better than the present branch. With a run decoder, the indirect call happens once per clip and the conversion is a template argument inside the loop, so the compiler can probably inline it. The conversions themselves become five small functions, from FromPcm8 to FromFloat32, which keep the present arithmetic and the comments that explain it.

A table could bring in a new mismatch of its own, between the size that an entry states and the number of bytes that its decoder steps over. MakeEncoding closes that: Bits is a template parameter that fills the `bits` field and also sets the step of Bits / 8 in the loop. A static_assert requires Bits to be a positive multiple of 8, which also means that the sampleBytes computed in DecodeWav is at least 1 for any entry in the table.

The reasons for refusal need some care, because LoadWav puts them into its log line and DecodeWav hands them to its caller through `why`. Today an unknown tag gives "unsupported encoding (format tag ...)", and a known tag with a wrong size gives "unsupported sample size (... bits)". A plain search by tag and size together would merge those two cases. The search therefore also remembers whether any entry had the right tag, and the two messages keep their texts and their order, still ahead of the channel check that follows them.

Two refusals show this. PCM with 12 bits passes the tag test now, fails bitsOk and yields "unsupported sample size (12 bits)". In the table, the four PCM entries match the tag but none has 12 bits, so tagKnown is true, encoding stays null and the same text comes back. Float with 16 bits also gives "unsupported sample size (16 bits)" both ways, even though 16 is a valid size for PCM, because an entry counts only when its tag matches too.

For an accepted file, take 16-bit stereo whose data holds the ten bytes 00 C0 00 40 00 00 FF 7F 00 00. The frame size is 4 bytes, so frames is 2 and the vector holds four samples, with the last two bytes dropped. The present loop calls DecodeSample at offsets 0, 2, 4 and 6 and gets -0.5, 0.5, 0 and 32767 / 32768. The new code finds the PCM 16 entry, its decoder steps 2 bytes at a time over the same four positions with FromPcm16, and the four values are identical.

The conversions with a catch must survive the move unchanged. A 24-bit FF FF FF still shifts up and back to -1 and becomes -1 / 8388608, and an 8-bit 0 still gives -1. A 32-bit float that is not finite still becomes 0, so a damaged file cannot put NaN into the mix, and the value is still copied with memcpy because p may not be aligned for a float. Finite floats beyond 1 pass through as they do now, and I leave that alone.

In DecodeWav the order of the steps matters and stays as it is. CheckFormat still runs before the test for a missing 'data' chunk and before the division that yields frames, so a file with both a bad format and no data reports the format first. After a successful check, encoding points at a table entry that lives as long as the program, so the later steps can use it without a null test. The decoder fills exactly samples.size() floats, which is frames times the channel count, so it covers the same bytes as the present loop.

The signatures of LoadWav and DecodeWav are untouched, and so is what they return. BlockTemplates.cpp loads its clips through LoadWav and the fuzz target calls DecodeWav directly, so neither has to change. The comment above FromSamples that describes the route through this code mentions DecodeSample by name, so it has to describe the table instead. I also include <span> directly, since the decoders now take one.

The tests should pin down behaviour and not the table. One case per supported encoding, each with a zero, the most negative value and a small negative value, would catch a wrong entry or a wrong step, especially if the samples differ from one another. Two samples or more are needed for that, because a wrong step cannot show in the first one. The refusals for 12-bit PCM, 16-bit float and an unknown tag should be compared by their full text, since those are the cases where a table search could easily merge two reasons into one.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 namespace Engine {
 
 // Turns WAV bytes or ready-made samples into clips. LoadWav reads a file and hands its bytes to
-// DecodeWav, which finds the format and the sample bytes, has CheckFormat approve the format, and
-// only then runs DecodeSample over the data. FromSamples is the last step for both sources and
+// DecodeWav, which finds the format and the sample bytes, has CheckFormat approve the format and
+// pick its entry in kEncodings, and only then runs that entry's decoder over the data.
+// FromSamples is the last step for both sources and
 // holds the rules a clip must meet. Decoding failures travel up as a reason in `why`, which
 // LoadWav turns into one log line.
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
@@ -53,30 +55,72 @@
   int bits = 0;
 };
 
-// One sample of `bits` at p as a float in -1..1.
-float DecodeSample(const unsigned char* p, const WavFormat& f) {
-  if (f.tag == kFormatFloat) {
-    float v;
-    // Copied because p may not be aligned for a float.
-    std::memcpy(&v, p, 4);
-    return std::isfinite(v) ? v : 0.0f;  // a damaged file must not put NaN in the mix
-  }
-  switch (f.bits) {
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0.
-    case 8: return (float(p[0]) - 128.0f) / 128.0f;
-    case 16: return float(int16_t(ReadLE(p, 2))) / 32768.0f;
-    // Shifting up puts bit 23 in the sign position, and shifting back extends it: FFFFFF becomes
-    // -1, not 16777215.
-    case 24: return float(int32_t(ReadLE(p, 3) << 8) >> 8) / 8388608.0f;
-    default: return float(int32_t(ReadLE(p, 4))) / 2147483648.0f;
-  }
-}
-
-// Why the format cannot be decoded, or empty if it can.
-std::string CheckFormat(const WavFormat& f) {
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return fmt::format("unsupported encoding (format tag {})", f.tag);
-  const bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) return fmt::format("unsupported sample size ({} bits)", f.bits);
+// The stored sample at p as a float in -1..1, one function for each encoding. The caller ensures
+// that the sample's bytes exist.
+float FromPcm8(const unsigned char* p) {
+  // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0.
+  return (float(p[0]) - 128.0f) / 128.0f;
+}
+
+float FromPcm16(const unsigned char* p) { return float(int16_t(ReadLE(p, 2))) / 32768.0f; }
+
+float FromPcm24(const unsigned char* p) {
+  // Shifting up puts bit 23 in the sign position, and shifting back extends it: FFFFFF becomes
+  // -1, not 16777215.
+  return float(int32_t(ReadLE(p, 3) << 8) >> 8) / 8388608.0f;
+}
+
+float FromPcm32(const unsigned char* p) { return float(int32_t(ReadLE(p, 4))) / 2147483648.0f; }
+
+float FromFloat32(const unsigned char* p) {
+  float v;
+  // Copied because p may not be aligned for a float.
+  std::memcpy(&v, p, 4);
+  return std::isfinite(v) ? v : 0.0f;  // a damaged file must not put NaN in the mix
+}
+
+// A supported encoding: the tag and sample size that select it, and its decoder.
+struct Encoding {
+  uint16_t tag;
+  int bits;
+  // Fills `out` from as many samples, stored back to back from p on.
+  void (*decode)(const unsigned char* p, std::span<float> out);
+};
+
+// Takes the stated size and the decoder's step from the same Bits, so they cannot disagree.
+template <int Bits, float (*Convert)(const unsigned char*)>
+constexpr Encoding MakeEncoding(uint16_t tag) {
+  static_assert(Bits > 0 && Bits % 8 == 0, "samples are whole bytes");
+  return {tag, Bits, [](const unsigned char* p, std::span<float> out) {
+            for (float& sample : out) {
+              sample = Convert(p);
+              p += Bits / 8;
+            }
+          }};
+}
+
+// Every encoding the reader takes. CheckFormat refuses whatever has no entry here.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, FromPcm8>(kFormatPcm),
+    MakeEncoding<16, FromPcm16>(kFormatPcm),
+    MakeEncoding<24, FromPcm24>(kFormatPcm),
+    MakeEncoding<32, FromPcm32>(kFormatPcm),
+    MakeEncoding<32, FromFloat32>(kFormatFloat),
+};
+
+// Why the format cannot be decoded, or empty if it can; `encoding` is then its entry in
+// kEncodings.
+std::string CheckFormat(const WavFormat& f, const Encoding*& encoding) {
+  encoding = nullptr;
+  // Kept apart from the size, so that a known tag with an odd size gets its own reason.
+  bool tagKnown = false;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag != f.tag) continue;
+    tagKnown = true;
+    if (e.bits == f.bits) encoding = &e;
+  }
+  if (!tagKnown) return fmt::format("unsupported encoding (format tag {})", f.tag);
+  if (!encoding) return fmt::format("unsupported sample size ({} bits)", f.bits);
   if (f.channels < 1 || f.channels > 2) return fmt::format("unsupported channel count ({}); mono or stereo only", f.channels);
   // A stored rate of 2^31 or more turns negative as an int and fails here; the message casts it
   // back to show the stored number.
@@ -129,13 +173,14 @@
     why = "no 'fmt ' chunk";
     return nullptr;
   }
-  // Must precede the division below, which needs nonzero bits and channels.
-  if (why = CheckFormat(*format); !why.empty()) return nullptr;
+  // Must precede the division below, which needs an encoding and nonzero channels.
+  const Encoding* encoding = nullptr;
+  if (why = CheckFormat(*format, encoding); !why.empty()) return nullptr;
   if (!data) {
     why = "no 'data' chunk";
     return nullptr;
   }
-  const int sampleBytes = format->bits / 8;
+  const int sampleBytes = encoding->bits / 8;
   // Ten bytes of 16-bit stereo make two frames.
   const size_t frames = dataBytes / size_t(sampleBytes * format->channels);  // a partial last frame is dropped
   if (frames == 0) {
@@ -143,7 +188,7 @@
     return nullptr;
   }
   std::vector<float> samples(frames * size_t(format->channels));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data + i * size_t(sampleBytes), *format);
+  encoding->decode(data, samples);
   return AudioClip::FromSamples(std::move(name), format->sampleRate, format->channels, std::move(samples));
 }
 
